The settings test clears the five environment variables that it touches and never gives back what they held before. If it stops halfway on an exception, its own values stay set for whatever runs next in the process. It also clears ZENTA_DB_PASSWORD and PGPASSWORD without checking that either one wins over the settings file. Tests of the installation settings should leave the environment as they found it. They should also show that each password variable, set alone, overrides the file, and that an installation can take its URL and passwords entirely from the environment.

EnvironmentOverridesTheSettingsFile is about InstallationSettings::load() and the order in which it looks for values. It writes a small ini file, points ZENTA_SETTINGS at it, and unsets ZENTA_DB_URL, ZENTA_DB_PASSWORD, PGPASSWORD and ZENTA_ROLE_PASSWORD so that nothing from the machine can win over the file. That preparation is sound, but all of it sits inside one test body, and so does the cleanup.

The cleanup has two weaknesses. The first is that it removes variables instead of restoring them. Suppose the tests start with ZENTA_DB_URL set to sqlite:/srv/dados. The present test unsets it, later sets it to postgresql://a@b/c, and finally unsets it again, so the process ends without a value that it had at the start. ZENTA_DB_PASSWORD and PGPASSWORD are lost in the same way, because the test unsets them near its start and never touches them again.

The second weakness is that the cleanup is the last thing in the body. The EXPECT checks carry on after a failure, so an ordinary mismatch still reaches it. An exception does not: if the second load() or connection() threw a DbError, GoogleTest would by default catch it outside the body, and the three closing qunsetenv calls would be skipped. ZENTA_SETTINGS would then name a file in a folder that is already deleted, and ZENTA_DB_URL would still hold postgresql://a@b/c.

There is also a gap in what is checked. ConnectionSettings.h says that the environment wins over the file, and for the database password it names ZENTA_DB_PASSWORD or PGPASSWORD. The present test only clears those two. It overrides the URL and the role password, and it uses the database password to show that a setting without a variable falls back to the file. If load() stopped reading PGPASSWORD altogether, every check in this test would still hold.

More tests that change the environment mean that the preparation and the restoring have to be shared, so I solve the first problem before the second. A GoogleTest fixture fits well. SetUp() records what each variable holds and clears it, and TearDown() puts the values back. TearDown() also runs when the body returns at a failed ASSERT, and when GoogleTest has caught an exception, so the restoring no longer depends on reaching the last line of a test.

The alternative that the code itself suggests is to repeat the block of qunsetenv calls at the top and bottom of every new test. That would copy both weaknesses into each of them. A small guard object that handles one variable would restore correctly, but each test would then have to list all five variables, and forgetting one would let a value from the machine slip in. With the fixture, the list of names stands in one place.

A variable that is set to an empty string is not the same as a variable that is not set, and qgetenv() alone gives an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet() first and keep the value in a std::optional. When the optional is empty, TearDown() unsets the variable, and otherwise it writes the stored bytes back. With the starting value from before, sqlite:/srv/dados is in ZENTA_DB_URL again after each test of the fixture.

The order inside SetUp() matters a little. All five variables are saved and cleared before the check that the temporary folder is valid. If that check fails, GoogleTest skips the body but still calls TearDown(), which walks over the names that were saved and therefore restores them all. Only after the check does ZENTA_SETTINGS get the path of the new file, so a test never falls back on the per-user settings of whoever runs it.

Writing the file moves into a helper, because three tests now need one with different text. The QFile is local to the helper and closes when it returns, which keeps the present guarantee that the text is on disk before load() reads it. I also compare the number of bytes written with the size of the text. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a file that cannot be written still stops the test.

The existing test keeps all its checks and moves to the fixture, which puts it under a new suite name, since a TEST_F takes its suite from the fixture class. I add one check to it: with only the file in play, connection() must give /from/file as dataDir. Today the URL from the file is compared only as text, and connection() is called only once the variable has replaced it.

The first new test takes the two password variables in turn. Its file has the URL postgresql://op@srv/zenta, the password file-pass and the role password r1. With PGPASSWORD set to env-pass and ZENTA_DB_PASSWORD unset, databasePassword and connection().password must both be env-pass, while the URL and r1 still come from the file. The same must hold with the two variables swapped. Once both are unset again, load() must return file-pass, which shows that the override lasts only as long as the variable.

I do not test both password variables set to different values. The header names one as an alternative to the other and does not state in words which of them goes first, so an expectation there would rest on my guess about load(). Setting each one alone keeps the test to what is documented.

The second new test turns the situation round: the file has a database section with nothing in it, and all values come from the environment. With ZENTA_DB_URL set to postgresql://op@srv/zenta?sslmode=require, the connection must have host srv, user op and database zenta, with env-pass as its password and r2 as the role password. Its toUrl() must give the same URL back, and connectOptions() must not contain the password, which agrees with the header's rule that the URL and the options never hold one. I use an empty section rather than a missing file, because how load() treats a path that does not exist is a separate question.

Nothing outside the tests has to change, since every new expectation follows from the header or from checks that already hold. The new includes cover QByteArray and QFile, which the fixture names directly, and the standard headers for the optional, the pair and the vector. The comment at the top of the file gains a sentence about the fixture, so that whoever adds another settings test uses it instead of calling qputenv() in a bare test.

@@ -3,14 +3,20 @@
  * the errors on the way may show. ConnectionSettings::parse() splits a URL into fields and toUrl()
  * writes it back without the password; InstallationSettings::load() collects the URL and the
  * passwords, and connection() joins them into the same kind of settings. No test here gets a
- * connection: the two that call openConnection() expect it to fail.
+ * connection: the two that call openConnection() expect it to fail. Tests that set environment
+ * variables use the fixture InstallationSettingsTest, which puts the old values back.
  */
 #include "db/ConnectionSettings.h"
 #include "db/Database.h"
 #include "db/DbError.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zenta::db;
 
@@ -137,26 +143,57 @@
     EXPECT_THROW(openConnection(s, QStringLiteral("missing")), DbError);
 }
 
-TEST(ConnectionSettings, EnvironmentOverridesTheSettingsFile) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("zenta.ini"));
-    {
-        // The block closes the file, so the text is on disk before load() reads it.
-        QFile f(file);
+namespace {
+
+// Gives each test a settings file of its own and clears the variables that could win over it. The
+// environment belongs to the process, so the old values come back even when a test stops early.
+class InstallationSettingsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"ZENTA_SETTINGS", "ZENTA_DB_URL", "ZENTA_DB_PASSWORD",
+                                 "PGPASSWORD", "ZENTA_ROLE_PASSWORD"}) {
+            m_saved.emplace_back(name, std::nullopt);
+            // A variable that is set but empty is not the same as one that is not set.
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.back().second = qgetenv(name);
+            qunsetenv(name);
+        }
+        ASSERT_TRUE(m_dir.isValid());
+        qputenv("ZENTA_SETTINGS", m_file.toLocal8Bit());
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+
+    // Returning closes the file, so the text is on disk before load() reads it.
+    void writeSettings(const QByteArray& text) {
+        QFile f(m_file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[database]\nurl=sqlite:/from/file\npassword=file-pass\nrole_password=r1\n");
-    }
-    // Variables already set where the tests run could win over the file, so they are cleared
-    // first.
-    qputenv("ZENTA_SETTINGS", file.toLocal8Bit());
-    qunsetenv("ZENTA_DB_URL");
-    qunsetenv("ZENTA_DB_PASSWORD");
-    qunsetenv("PGPASSWORD");
-    qunsetenv("ZENTA_ROLE_PASSWORD");
+        ASSERT_EQ(f.write(text), text.size());
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_file = m_dir.filePath(QStringLiteral("zenta.ini"));
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
+
+} // namespace
+
+TEST_F(InstallationSettingsTest, EnvironmentOverridesTheSettingsFile) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings(
+        "[database]\nurl=sqlite:/from/file\npassword=file-pass\nrole_password=r1\n"));
     auto s = InstallationSettings::load();
     EXPECT_EQ(s.databaseUrl, "sqlite:/from/file");
     EXPECT_EQ(s.databasePassword, "file-pass");
     EXPECT_EQ(s.rolePassword, "r1");
+    EXPECT_EQ(s.connection().dataDir, "/from/file");
 
     // Only the URL and the role password are overridden. The database password must still come
     // from the file, as each setting falls back on its own.
@@ -166,8 +203,39 @@
     EXPECT_EQ(s.connection().databaseName, "c");
     EXPECT_EQ(s.connection().password, "file-pass");
     EXPECT_EQ(s.rolePassword, "r2");
-    // The environment belongs to the process, so later tests would see these values.
-    qunsetenv("ZENTA_DB_URL");
-    qunsetenv("ZENTA_ROLE_PASSWORD");
-    qunsetenv("ZENTA_SETTINGS");
-}
+}
+
+TEST_F(InstallationSettingsTest, EitherPasswordVariableOverridesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings(
+        "[database]\nurl=postgresql://op@srv/zenta\npassword=file-pass\nrole_password=r1\n"));
+    for (const char* name : {"ZENTA_DB_PASSWORD", "PGPASSWORD"}) {
+        SCOPED_TRACE(name);
+        qputenv(name, "env-pass");
+        const auto s = InstallationSettings::load();
+        EXPECT_EQ(s.databasePassword, "env-pass");
+        EXPECT_EQ(s.connection().password, "env-pass");
+        // The other settings still come from the file.
+        EXPECT_EQ(s.databaseUrl, "postgresql://op@srv/zenta");
+        EXPECT_EQ(s.rolePassword, "r1");
+        // Each variable is tried alone.
+        qunsetenv(name);
+    }
+    EXPECT_EQ(InstallationSettings::load().databasePassword, "file-pass");
+}
+
+TEST_F(InstallationSettingsTest, EnvironmentAloneIsEnough) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[database]\n"));
+    qputenv("ZENTA_DB_URL", "postgresql://op@srv/zenta?sslmode=require");
+    qputenv("ZENTA_DB_PASSWORD", "env-pass");
+    qputenv("ZENTA_ROLE_PASSWORD", "r2");
+    const auto s = InstallationSettings::load();
+    EXPECT_EQ(s.rolePassword, "r2");
+    const auto c = s.connection();
+    EXPECT_EQ(c.host, "srv");
+    EXPECT_EQ(c.user, "op");
+    EXPECT_EQ(c.databaseName, "zenta");
+    EXPECT_EQ(c.password, "env-pass");
+    // The password stays in its own field.
+    EXPECT_EQ(c.toUrl(), "postgresql://op@srv/zenta?sslmode=require");
+    EXPECT_FALSE(c.connectOptions().contains(c.password));
+}
